The progress object's tests record only an event's name and, for level events, the level's text. They don't check what a host can read while the event is raised, so an event raised before the range check or carrying the wrong level could go unnoticed.

The tests should pin down which level each event carries, what the main and sub levels hold at that moment, and whether the abort flag is set. They should also cover a host that writes to a level inside its handler, and two progress objects side by side. Existing checks stay, and failed level comparisons should be readable.

Hosts such as a progress window do their work inside the event handlers. What matters to them is what the levels hold at the moment the handler runs, not what they hold once the operation's call has returned. The present `Recorder` keeps a `log` of strings: a bare name for the process events, and a name plus `TEXT` for the level events. That proves order and wording, but says nothing about `VALUE`, `MIN`, `MAX`, `DETAILS`, or which level object was handed over.

The range check shows the gap best. `CSTART`, `CUPDATE` and `CDONE` are documented as bringing the main and sub level inside their range and then raising the event. The present test makes the call and afterwards compares `MAINLEVEL()->VALUE` and `SUBLEVEL()->VALUE` with the expected number. That holds whether the correction comes before or after the event.

Take a range of 0 to 100 and a `VALUE` of 150. If the class raised `START` first and corrected afterwards, a host would draw 150 percent, yet the level would read 100 by the time the test looks, and the test would pass. With a recorder that copies the levels inside the handler, the same fault leaves 150 in the recorded state, and the comparison with 100 fails. The class as documented gives 100 in both places.

I put the observation into `Recorder` rather than writing a special handler in each test. It is already connected to every event of the object, so one extra record per event serves the order test, the range test, the level test and the abort test alike. `log` keeps its exact form, because existing checks compare it as a whole. The new `moments` vector runs parallel to it, so the entry at one index describes the event logged at the same index.

Each `Moment` holds copies of the fields, not just the level reference. A reference alone would be misleading, since the level object lives on and is changed later. In the level test, `main->START("a", "b", 1, 9)` is followed directly by `main->CLEAR()`. Reading through the reference afterwards would give zeros and empty texts, whereas the copy still says value 1, range 1 to 9, texts "a" and "b". The reference is kept as well, but only to compare identity.

The recorder now needs the process itself, to read `MAINLEVEL()`, `SUBLEVEL()` and `ABORT()` in its handlers. I hold it as a reference member. The handlers only run while that process raises an event, so the reference is valid whenever it is used. `LEVEL` creates a level on first use, so the recorder may create one a little earlier than the test would. That raises nothing and gives an empty level, so no present check is affected. `connections` must still be declared last, so that the handlers are disconnected before either vector is destroyed, and the comment there now mentions both.

`LevelState` gets a defaulted comparison, which the language version allows: `Guid` already uses one. It also gets a stream operator. Without that, GoogleTest prints a struct as raw bytes, which is useless when the difference is a position or a text. With it, a failure shows the value, the range and both texts side by side, and this is why `<ostream>` comes in.

The order test can now compare all eight events in full. At `START` both levels are still empty. From the first `LEVELSTART` on, the main level reads 0 in the range 0 to 3 with the text "copy". The sub level reads 0 in 0 to 100 as "file" when it starts, and 50 as "file 1" from its update onwards. The three process events carry no level, and the other five carry either the main or the sub level.

The late-bound test needs its own small addition, because it goes through `dispatch::connect` and not through `Recorder`. Today its handler only stores the object. I let it also read `VALUE`, `MAX`, `TEXT` and `DETAILS` by name while the event is raised, which is what a script host would do. The first call should give 10 and 20 with "Laden" and "Details", and the second call, made without arguments, 0 and 100 with two empty texts. I leave `MIN` out there because the test does not already read it by name, and the typed recorder covers it anyway.

For the abort test, subscriber order matters. `Event::raise` calls its subscribers in the order they connected, so a recorder connected after the host that calls `setABORT(true)` at `VALUE` 3 runs second in that same update. The recorded values are 0, 1, 2, 3 and 3 for the start, three updates and the end, and the flag is false for the first three and true for the last two. This shows that the flag takes effect at once and is still set when the operation finishes its level.

The batch level had no event checked at all in the level test. I start it with a range of 0 to 4 and update it at 2, then check that both the main level's event and the batch level's events carry the right object. After `CLEAR` the main level's recorded state during the batch update is empty, so the two levels cannot have been mixed up.

Handlers may also write. A level's fields are plain data, and setting them raises nothing, so a host may change the text or the range while it handles an event. One new test has the first subscriber turn "copy" into "[copy]" and set `MAX` to 7. It expects the second subscriber and the operation itself to find exactly that, with a single event logged. Once the first host is disconnected, the same call gives the plain text and a maximum of 5 again.

The counterpart concerns the range. If a `START` handler sets the sub level to 500 in a range of 0 to 10, the value stays 500 after `CSTART`, because the correction happens before the event and not again after it. The next `CUPDATE` brings it to 10 before raising `UPDATE`. I pin both halves, since a second correction after the event would silently overwrite what a host had just written.

The last new test runs two progress objects next to each other, each with its own recorder. Levels find their process through a weak link, and a mistake there would send one operation's progress to another's window. Each recorder must log only its own level start and update, with its own fields, and setting the abort flag on one object must not show on the other. Nothing outside the tests changes, and each expected value follows from the documented order of storing, correcting and raising.

@@ -1,7 +1,9 @@
-// The progress object: its levels, the order of its events, the abort flag a long operation
-// polls, the batch hooks and the error list.
+// The progress object: its levels, the order of its events and what a host reads from the levels
+// while one is raised, the abort flag a long operation polls, the batch hooks and the error list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,52 @@
 namespace zrv::stavik {
 namespace {
 
-// Records every event of a progress object as "NAME" or "NAME(level text)".
+// What a level holds at one moment.
+struct LevelState {
+  double value = 0;
+  double min = 0;
+  double max = 0;
+  std::string text;
+  std::string details;
+  friend bool operator==(const LevelState&, const LevelState&) = default;
+  // So that a failed comparison shows the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+    return out << s.value << " in [" << s.min << ", " << s.max << "] \"" << s.text << "\" \"" << s.details << "\"";
+  }
+};
+
+LevelState stateOf(const Ref<cls_ProcessLevel>& l) { return {l->VALUE, l->MIN, l->MAX, l->TEXT, l->DETAILS}; }
+
+// What a host could read while one event was being raised. The fields are copies, because the
+// levels go on changing afterwards.
+struct Moment {
+  Ref<cls_ProcessLevel> level;  // the level the event carried, null for an event without one
+  LevelState carried;           // the fields of that level
+  LevelState main;
+  LevelState sub;
+  bool abort = false;
+};
+
+// Records every event of a progress object as "NAME" or "NAME(level text)", and under the same
+// index in moments what a host could read at that time.
 struct Recorder {
+  // Used by the handlers only, which run while this very object raises an event.
+  cls_Process& process;
   std::vector<std::string> log;
-  // Declared after log, so it is destroyed first and the handlers are disconnected before the log
-  // they write to is gone.
+  std::vector<Moment> moments;
+  // Declared after log and moments, so it is destroyed first and the handlers are disconnected
+  // before what they write to is gone.
   std::vector<ScopedConnection> connections;
   // The handlers keep this, so a connected recorder must stay where it is and not be copied or
   // moved.
-  explicit Recorder(cls_Process& p) {
+  explicit Recorder(cls_Process& p) : process(p) {
     // The returned handler copies name, because the helper's parameter no longer exists when the
     // event fires.
-    auto plain = [this](const char* name) { return [this, name] { log.emplace_back(name); }; };
+    auto plain = [this](const char* name) { return [this, name] { record(name, nullptr); }; };
     auto level = [this](const char* name) {
       // TEXT is read when the event fires, so a level renamed between START and UPDATE is logged
       // under its new text.
-      return [this, name](const Ref<cls_ProcessLevel>& l) { log.push_back(std::string(name) + "(" + l->TEXT + ")"); };
+      return [this, name](const Ref<cls_ProcessLevel>& l) { record(std::string(name) + "(" + l->TEXT + ")", l); };
     };
     connections.emplace_back(p.START.connect(plain("START")));
     connections.emplace_back(p.UPDATE.connect(plain("UPDATE")));
@@ -39,6 +71,11 @@
     connections.emplace_back(p.LEVELSTART.connect(level("LEVELSTART")));
     connections.emplace_back(p.LEVELDONE.connect(level("LEVELDONE")));
     connections.emplace_back(p.First.connect(plain("First")));
+  }
+  void record(const std::string& entry, const Ref<cls_ProcessLevel>& l) {
+    log.push_back(entry);
+    moments.push_back(Moment{l, l ? stateOf(l) : LevelState{}, stateOf(process.MAINLEVEL()),
+                             stateOf(process.SUBLEVEL()), process.ABORT()});
   }
 };
 
@@ -65,17 +102,43 @@
                                              "LEVELUPDATE(file 1)", "LEVELDONE(file 1)", "UPDATE",
                                              "LEVELDONE(copy)",  "DONE"};
   EXPECT_EQ(r.log, expected);
+  // The same events as their handlers saw them: the level carried and what both levels held.
+  ASSERT_EQ(r.moments.size(), expected.size());
+  const Ref<cls_ProcessLevel> main = p->MAINLEVEL();
+  const Ref<cls_ProcessLevel> carriers[] = {nullptr, main, sub, sub, sub, nullptr, main, nullptr};
+  const LevelState none{};
+  const LevelState copy{0, 0, 3, "copy", ""};
+  const LevelState file{0, 0, 100, "file", ""};
+  const LevelState file1{50, 0, 100, "file 1", ""};
+  const LevelState mains[] = {none, copy, copy, copy, copy, copy, copy, copy};
+  const LevelState subs[] = {none, none, file, file1, file1, file1, file1, file1};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Moment& m = r.moments[i];
+    EXPECT_TRUE(same(m.level, carriers[i])) << expected[i];
+    EXPECT_EQ(m.main, mains[i]) << expected[i];
+    EXPECT_EQ(m.sub, subs[i]) << expected[i];
+    if (m.level) {
+      EXPECT_EQ(m.carried, same(m.level, main) ? mains[i] : subs[i]) << expected[i];
+    }
+  }
 }
 
 TEST(ProgressTest, LateBoundHostsReceiveTheLevel) {
   ObjectRef p = ClassRegistry::instance().create("ZRV_Stavik.cls_Process");
   ASSERT_NE(p, nullptr);
   std::vector<ObjectRef> seen;
+  // Read by name while the event is being raised: VALUE and MAX, TEXT and DETAILS.
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
   // A failed ASSERT_EQ inside the handler leaves only the handler, so the size of seen is checked
   // again after the call.
   Connection c = dispatch::connect(p, "LEVELSTART", [&](std::span<Variant> args) {
     ASSERT_EQ(args.size(), 1u);
     seen.push_back(args[0].toObject());
+    numbers.push_back(dispatch::get(seen.back(), "VALUE").toDouble());
+    numbers.push_back(dispatch::get(seen.back(), "MAX").toDouble());
+    texts.push_back(dispatch::get(seen.back(), "TEXT").toString());
+    texts.push_back(dispatch::get(seen.back(), "DETAILS").toString());
   });
   ObjectRef level = dispatch::get(p, "LEVEL", {}).toObject();
   // START also sets VALUE to the lower end of the range, which is why VALUE reads 10 below.
@@ -89,11 +152,16 @@
   // Left-out arguments put the defaults back instead of keeping the earlier 20 and "Laden".
   EXPECT_EQ(dispatch::get(level, "MAX").toDouble(), 100.0);
   EXPECT_EQ(dispatch::get(level, "TEXT").toString(), "");
+  // Both calls had stored their arguments before the event reached the host.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(numbers, (std::vector<double>{10, 20, 0, 100}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Laden", "Details", "", ""}));
   c.disconnect();
 }
 
 TEST(ProgressTest, CommonCallsBringMainAndSubInsideTheirRange) {
   auto p = make<cls_Process>();
+  Recorder r(*p);
   struct Case {
     double min, max, value, expected;
   };
@@ -118,7 +186,14 @@
       batch->MAX = 1;
       // 7 lies outside 0 to 1, so any check of the batch level would change it.
       batch->VALUE = 7;
+      r.log.clear();
+      r.moments.clear();
       ((*p).*call)();
+      // The values are corrected before the event, so its handler never reads one out of range.
+      ASSERT_EQ(r.moments.size(), 1u);
+      const LevelState corrected{c.expected, c.min, c.max, "", ""};
+      EXPECT_EQ(r.moments[0].main, corrected) << r.log[0];
+      EXPECT_EQ(r.moments[0].sub, corrected) << r.log[0];
       EXPECT_EQ(p->MAINLEVEL()->VALUE, c.expected) << c.min << " " << c.max << " " << c.value;
       EXPECT_EQ(p->SUBLEVEL()->VALUE, c.expected) << c.min << " " << c.max << " " << c.value;
       EXPECT_EQ(batch->VALUE, 7);  // only main and sub are checked
@@ -155,6 +230,22 @@
   EXPECT_EQ(main->TEXT + main->DETAILS, "");
   // The single entry is the LEVELSTART raised by START; CLEAR added nothing.
   EXPECT_EQ(r.log.size(), 1u);
+  // It carried the main level, although CURLEVEL names the batch level, and its handler read the
+  // fields before CLEAR emptied them.
+  ASSERT_EQ(r.moments.size(), 1u);
+  EXPECT_TRUE(same(r.moments[0].level, main));
+  EXPECT_EQ(r.moments[0].carried, (LevelState{1, 1, 9, "a", "b"}));
+  // The batch level reports through the same events and leaves the main level alone.
+  batch->START("steps", "", 0, 4);
+  batch->VALUE = 2;
+  batch->UPDATE();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"LEVELSTART(a)", "LEVELSTART(steps)", "LEVELUPDATE(steps)"}));
+  ASSERT_EQ(r.moments.size(), 3u);
+  EXPECT_TRUE(same(r.moments[1].level, batch));
+  EXPECT_EQ(r.moments[1].carried, (LevelState{0, 0, 4, "steps", ""}));
+  EXPECT_TRUE(same(r.moments[2].level, batch));
+  EXPECT_EQ(r.moments[2].carried, (LevelState{2, 0, 4, "steps", ""}));
+  EXPECT_EQ(r.moments[2].main, LevelState{});
 }
 
 TEST(ProgressTest, AbortStopsALongOperation) {
@@ -163,6 +254,8 @@
   ScopedConnection stop = p->LEVELUPDATE.connect([&](const Ref<cls_ProcessLevel>& l) {
     if (l->VALUE >= 3) p->setABORT(true);
   });
+  // Connected after the host above, so at every update it runs second.
+  Recorder r(*p);
   // A long operation: one item per round, reporting and polling the flag.
   auto work = [](cls_Process& process) {
     int done = 0;
@@ -180,6 +273,15 @@
     return done;
   };
   EXPECT_EQ(work(*p), 3);
+  // LEVELSTART, three updates and LEVELDONE. The flag the host sets at the third item is already
+  // there for the subscriber that runs after it in the same update.
+  const double values[] = {0, 1, 2, 3, 3};
+  const bool aborts[] = {false, false, false, true, true};
+  ASSERT_EQ(r.moments.size(), 5u);
+  for (size_t i = 0; i < r.moments.size(); ++i) {
+    EXPECT_EQ(r.moments[i].carried.value, values[i]) << i << " " << r.log[i];
+    EXPECT_EQ(r.moments[i].abort, aborts[i]) << i << " " << r.log[i];
+  }
   // The flag stays set until someone clears it; the object never clears it itself.
   p->CSTART();
   p->CDONE();
@@ -191,6 +293,63 @@
   // item.
   stop.disconnect();
   EXPECT_EQ(work(*p), 100);
+}
+
+TEST(ProgressTest, WhatAHostWritesInItsHandlerIsThereForTheNextReader) {
+  auto p = make<cls_Process>();
+  // The first host rewrites the level it is handed; the recorder is connected after it.
+  ScopedConnection first = p->LEVELSTART.connect([](const Ref<cls_ProcessLevel>& l) {
+    l->TEXT = "[" + l->TEXT + "]";
+    l->MAX = 7;
+  });
+  Recorder r(*p);
+  auto main = p->MAINLEVEL();
+  main->START("copy", "files", 2, 5);
+  // Writing the fields raised no further event.
+  ASSERT_EQ(r.log, std::vector<std::string>{"LEVELSTART([copy])"});
+  const LevelState rewritten{2, 2, 7, "[copy]", "files"};
+  EXPECT_EQ(r.moments[0].carried, rewritten);
+  // The operation finds the same once START has returned.
+  EXPECT_EQ(stateOf(main), rewritten);
+  first.disconnect();
+  main->START("copy", "files", 2, 5);
+  ASSERT_EQ(r.moments.size(), 2u);
+  EXPECT_EQ(r.moments[1].carried, (LevelState{2, 2, 5, "copy", "files"}));
+}
+
+TEST(ProgressTest, AValueSetInAHandlerIsCorrectedByTheNextCommonCall) {
+  auto p = make<cls_Process>();
+  Recorder r(*p);
+  auto sub = p->SUBLEVEL();
+  sub->START("file", "", 0, 10);
+  ScopedConnection push = p->START.connect([&] { sub->VALUE = 500; });
+  p->CSTART();
+  // The range is checked before the event and not again after it.
+  EXPECT_EQ(sub->VALUE, 500);
+  p->CUPDATE();
+  EXPECT_EQ(sub->VALUE, 10);
+  ASSERT_EQ(r.log, (std::vector<std::string>{"LEVELSTART(file)", "START", "UPDATE"}));
+  // The recorder runs before the handler that sets 500, so it reads 0 at START.
+  EXPECT_EQ(r.moments[1].sub.value, 0);
+  EXPECT_EQ(r.moments[2].sub.value, 10);
+}
+
+TEST(ProgressTest, EventsReachOnlyTheHostsOfTheirOwnProcess) {
+  auto a = make<cls_Process>();
+  auto b = make<cls_Process>();
+  Recorder ra(*a);
+  Recorder rb(*b);
+  a->MAINLEVEL()->START("a", "", 1, 2);
+  b->MAINLEVEL()->START("b", "", 3, 4);
+  a->setABORT(true);
+  a->CUPDATE();
+  b->CUPDATE();
+  ASSERT_EQ(ra.log, (std::vector<std::string>{"LEVELSTART(a)", "UPDATE"}));
+  ASSERT_EQ(rb.log, (std::vector<std::string>{"LEVELSTART(b)", "UPDATE"}));
+  EXPECT_EQ(ra.moments[1].main, (LevelState{1, 1, 2, "a", ""}));
+  EXPECT_EQ(rb.moments[1].main, (LevelState{3, 3, 4, "b", ""}));
+  EXPECT_TRUE(ra.moments[1].abort);
+  EXPECT_FALSE(rb.moments[1].abort);
 }
 
 TEST(ProgressTest, BatchHooksTakeTheirArgumentsAndDoNothingUnlessAHostGivesThemABody) {
